The answer fuzz target hardly notices when a search loses or mixes up answers. It accepts any result table that is no larger than the number of well-formed answers and whose records look valid and distinct, so an empty table passes even when units have answered. We want a search to fail the target unless the table lists the first well-formed success answer of each unit, in order of arrival and byte for byte. A released table must also accept the same units again, once each. Parameter runs must still leave the table empty.

What the target demands of a search today is mostly an upper bound. The loop counts well-formed answers in wellFormed, and afterwards a search only has to satisfy table.Size() <= wellFormed. CheckTable then looks at the records that are present: each needs a search header and status zero, and no two may be the same unit according to IsSameUnit. Nothing asks whether a record that should be there is missing, or whether the stored bytes are the ones that arrived.

The contract is much tighter than that. A search keeps every well-formed success answer of a unit not yet listed, and ResultTable holds the answers in order of arrival, one per unit. For a given series of datagrams there is therefore exactly one correct table, and the target can work it out for itself.

Take two search answers of 256 bytes with status zero and equal bytes 6 to 15, where byte 42 is 'A' in the first and 'B' in the second. Under the present lines wellFormed ends at 2. A table of size 1 holding the 'B' answer passes, and so does an empty table, because 0 <= 2 and CheckTable then has nothing to loop over. Under the new lines expected holds one record, the one with 'A'. The empty table fails on its size, and the table with 'B' fails when record is compared with expected[0].

I considered merely tightening the bound, for instance by demanding at least one record when wellFormed is not zero. That would catch the empty table but not a lost second unit, a wrong order or a later answer overwriting an earlier one. A full model costs little more and covers all of these, so wellFormed gives way to a vector of expected datagrams. The old bound is still implied, since at most one expected record is added per well-formed answer. In a parameter run nothing is added to expected, so the size comparison still demands an empty table.

The model must not lean on the code it judges. If it called IsSameUnit, a mistake there could appear on both sides and cancel out, should the table compare units the same way. Expect therefore compares the ten key bytes directly, using kUnitKeyOffset and kUnitKeySize from the datagram header. The existing pairwise IsSameUnit check stays and becomes more useful, because the records are now known to differ in their keys by an independent comparison. HasHeader is still shared with the model through ok, which I accept because the header rule is not what this work is about.

I compare the size after each datagram as well as at the end. An answer that is dropped or listed twice then traps at the datagram that caused it, which makes a failing input easier to read. The byte comparison waits until the end, because it walks all the records. CheckTable also asks for a null pointer at index table.Size(), which is the boundary that At documents; at present only index 0 of a released table is checked that way.

Release deserves more than it gets. ResultTable keeps its records and its set of known units in two separate members, and the present check after Release only asks for Size() == 0 and a null At(0). If the set survived, both conditions would hold, yet the same units would be refused from then on. With the single expected record from the example, CheckRefill adds it to the released table: Add must return true, whereas a leftover key would make it return false and trap. Right after that the same record goes in with its first name byte inverted, and Add must return false, because the name is not part of the key. A final CheckTable confirms that the first version is the one that stays.

Edge cases follow from the order of the conditions. Expect is only reached when ok is true, and ok requires the full datagram size first, so subspan and the copy into a Datagram stay in bounds. Short or oversized parts leave expected alone. When no answer qualifies, expected is empty, and CheckRefill only confirms that the released table is empty. The linear search in Expect makes the model quadratic in the number of units, but the pairwise loop in CheckTable already is, and every listed unit costs 256 input bytes.

The meaning of the control byte and the splitting of the input do not need to change, so existing corpus inputs keep their meaning. The comment at the top should describe the stricter comparison. Useful seeds are a repeated unit with a different name, two units that differ only in the last key byte, and a well-formed answer that follows a malformed one. Together these pin down which answer is kept, how wide the key is and that an ignored datagram disturbs nothing.

@@ -1,5 +1,7 @@
-// Feeds arbitrary datagrams to the answer handling of a run and checks what
-// ends up in the result table.
+// Feeds arbitrary datagrams to the answer handling of a run and compares the
+// result table with a plain model of it: after a search, the first well-formed
+// success answer of each unit in order of arrival; after a parameter run,
+// nothing. A released table must then take the same units again.
 //
 // Input: one control byte (bit 0: parameter run instead of search; bit 1:
 // cut the rest into 256-byte datagrams instead of length-prefixed ones),
@@ -45,13 +47,40 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckTable(const netseek::ResultTable& table) {
+// Appends the full-size `answer` to `expected` unless an earlier one has the
+// same MAC and IPv4 address. Compares the bytes itself, so that the table and
+// IsSameUnit are not measured against themselves.
+void Expect(std::vector<Datagram>& expected, std::span<const std::uint8_t> answer) {
+  const auto key = answer.subspan(netseek::kUnitKeyOffset, netseek::kUnitKeySize);
+  for (const Datagram& known : expected) {
+    if (std::equal(key.begin(), key.end(), known.begin() + netseek::kUnitKeyOffset)) return;
+  }
+  std::copy(answer.begin(), answer.end(), expected.emplace_back().begin());
+}
+
+// The table must hold exactly `expected`: same records, same order, same bytes.
+void CheckTable(const netseek::ResultTable& table, const std::vector<Datagram>& expected) {
+  Check(table.Size() == expected.size());
+  Check(table.At(table.Size()) == nullptr);
   for (std::size_t i = 0; i < table.Size(); ++i) {
     const Datagram& record = *table.At(i);
+    Check(record == expected[i]);
     Check(netseek::HasHeader(record, netseek::Command::kSearch));
     Check(netseek::StatusOf(record) == 0);
     for (std::size_t j = 0; j < i; ++j) Check(!netseek::IsSameUnit(record, *table.At(j)));
   }
+}
+
+// A released table must have forgotten its units as well as its records: each
+// unit is added again, but only once, whatever else its next answer says.
+void CheckRefill(netseek::ResultTable& table, const std::vector<Datagram>& expected) {
+  for (const Datagram& record : expected) {
+    Check(table.Add(record));
+    Datagram renamed = record;
+    renamed[netseek::offset::kName] ^= 0xFF;  // the name is not part of the key
+    Check(!table.Add(renamed));
+  }
+  CheckTable(table, expected);
 }
 
 }  // namespace
@@ -65,24 +94,25 @@
   netseek::RunLog log;
   netseek::AnswerHandler handler(paramRun ? netseek::Mode::kSetParam : netseek::Mode::kSearch,
                                  table, log);
-  std::size_t wellFormed = 0;
+  std::vector<Datagram> expected;  // stays empty in a parameter run
   for (const auto& part : parts) {
     const netseek::Finish finish = handler.OnDatagram(3, part, "192.0.2.1");
     const bool ok = part.size() == netseek::kDatagramSize && part[3] == 0 &&
                     netseek::HasHeader(part, paramRun ? netseek::Command::kSetParam
                                                       : netseek::Command::kSearch);
-    wellFormed += ok ? 1 : 0;
+    if (ok && !paramRun) Expect(expected, part);
+    Check(table.Size() == expected.size());
     if (paramRun) {
       Check(finish == (ok ? netseek::kResultSuccess : netseek::kResultBadAnswer));
     } else {
       Check(!finish.has_value());
     }
   }
-  Check(paramRun ? table.Size() == 0 : table.Size() <= wellFormed);
-  CheckTable(table);
+  CheckTable(table, expected);
   const std::string bytes = log.Encode();  // every line must convert
   Check(bytes.size() >= 2 * log.Lines().size());
   table.Release();
   Check(table.Size() == 0 && table.At(0) == nullptr);
+  CheckRefill(table, expected);
   return 0;
 }
